The date test and the time test in the entry parser tests each carry their own row struct and their own loop. The two loops follow the same steps and differ only in the parser they call and the fields they compare. Any change to how a row is checked has to be made twice, and the rule that rejected rows have no expected fields is explained in only one of them. Keep that logic in one place, with the same rows and the same checks. A failure must still name the typed text, in quotes for field mismatches too.

DateCase and TimeCase have the same shape: a text, a valid flag and the expected entry. Only the type and name of the last member differ, DateEntry date in one and TimeEntry time in the other. The two loops repeat each other in the same way. Each one value-initialises an entry, calls the parser with c.text, compares the returned bool with c.valid, and compares the fields when c.valid is true. What really differs is the parser and the list of fields, which is three for a date and four for a time.

The copies have already drifted a little. The date loop explains that invalid rows carry an empty date that is no expectation, while the time loop skips the same comparison without a word. Within each loop, the check of the parser's result prints the text in quotes, but the field checks print it bare. That matters for a row such as " 1-5-80 ", whose surrounding spaces are the point of the row and are hard to see in a bare message.

I want one row type and one loop. EntryCase becomes a struct template over the entry type, with the last member called expected, so both tables can use it and their rows keep the brace form they have now. The loop moves into a function template, check_entry_cases, which takes the parser as a function pointer and the table by reference. The signatures bool parse_date_entry(const char *, DateEntry *) and bool parse_time_entry(const char *, TimeEntry *) fit that pointer type, so the compiler deduces the entry type from the parser, and neither test has to spell it out in the call.

The field lists cannot be merged, because the two entries have different members. I put them into two overloads of expect_same_fields, one for each entry type. An operator== for the entries would be shorter at the point of use, but a mismatch would then only say that two structs differ. Separate EXPECT_EQ calls keep year, month and day apart, and likewise hour, minute, second and hundredths, so a failure still says which number is wrong. The overloads have to stand before the template, since DateEntry and TimeEntry live in the global namespace and argument-dependent lookup would not find functions inside the unnamed one.

For the text I prefer SCOPED_TRACE at the top of each iteration to passing c.text down into the overloads. The trace applies to every expectation in that iteration, including those inside expect_same_fields, so the quoted text is written once. It goes out of scope at the end of the iteration, so a failure in one row does not carry the text of the row before it.

Take the row " 1-5-80 ", which expects 1980, 1 and 5. Today the loop expects parse_date_entry to return true and then compares the three fields, and a wrong day would be reported with the bare text. With the shared loop, the same call has to return true and the same three fields are compared, but a wrong day is reported with the trace " 1-5-80 " in its quotes. For "1-1-2001x", which is marked false, both versions expect the parser to return false and compare no field, so the empty braces in that row stay without meaning.

One case deserves care: a valid row that the parser wrongly rejects. The present loops use EXPECT_EQ and not ASSERT_EQ, so they go on to compare the fields, and then continue with the next row. I keep both properties, because one run should show every bad row of a table. The entry is still value-initialised on each iteration, so numbers from an earlier row cannot leak into a later comparison.

What a reader of a failure will notice is small. The reported source line is in the shared function and not in the test body, and the printed expressions say parse and actual where they said parse_date_entry and date. The test name still tells which table is involved, and the trace tells which row. The comment at the top speaks of loops in the plural, so it has to speak of one loop. The remark about invalid rows moves into that loop, where it now covers times as well as dates.

No new cases are needed, since the tables themselves are what pins the parsers down, and they keep their rows. A mismatch between parser and table, such as passing parse_time_entry with the date rows, does not compile, because the loop variable is a reference to EntryCase of the parser's own entry type. The function template also needs no further header, as it takes the table as a deduced type and does not name an array size.

@@ -7,19 +7,50 @@
 
 // Checks the date and time parsers with tables of typed texts, and the blank test with three
 // direct calls. A table row gives the text, whether it must be accepted and, if so, the expected
-// numbers. The loops compare the result for every row but the fields only for valid ones. A
+// numbers. The loop compares the result for every row but the fields only for valid ones. A
 // failure names the text, since all rows of a table share one test.
-struct DateCase {
+template <typename Entry>
+struct EntryCase {
 	const char *text;
 	bool valid;
-	DateEntry date;
+	Entry expected;
 };
+
+void expect_same_fields(const DateEntry &actual, const DateEntry &expected)
+{
+	EXPECT_EQ(actual.year, expected.year);
+	EXPECT_EQ(actual.month, expected.month);
+	EXPECT_EQ(actual.day, expected.day);
+}
+
+void expect_same_fields(const TimeEntry &actual, const TimeEntry &expected)
+{
+	EXPECT_EQ(actual.hour, expected.hour);
+	EXPECT_EQ(actual.minute, expected.minute);
+	EXPECT_EQ(actual.second, expected.second);
+	EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+// Runs every row of a table through the parser.
+template <typename Entry, typename Cases>
+void check_entry_cases(bool (*parse)(const char *, Entry *), const Cases &cases)
+{
+	for (const EntryCase<Entry> &c : cases) {
+		SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+		Entry actual{};
+		EXPECT_EQ(parse(c.text, &actual), c.valid);
+		// Invalid rows carry an empty entry that is no expectation, so it is not compared.
+		if (c.valid) {
+			expect_same_fields(actual, c.expected);
+		}
+	}
+}
 
 TEST(DateEntry, AcceptsRealDatesFrom1980To2099)
 {
 	// 2-29-2000 passes only through the 400-year rule, while 2-29-2100 and 2-29-1900 already fail
 	// on the year range. 1-1-79 pins the last two-digit year that means 20xx.
-	const DateCase cases[] = {
+	const EntryCase<DateEntry> cases[] = {
 		{"6-15-2001", true, {2001, 6, 15}}, {"06/15/01", true, {2001, 6, 15}}, {"12.31.99", true, {1999, 12, 31}},
 		{" 1-5-80 ", true, {1980, 1, 5}}, {"2-29-2000", true, {2000, 2, 29}}, {"2-29-2024", true, {2024, 2, 29}},
 		{"12-31-2099", true, {2099, 12, 31}}, {"1-1-79", true, {2079, 1, 1}},
@@ -29,29 +60,14 @@
 		{"a-b-c", false, {}}, {"1--1-2001", false, {}}, {"123-1-2001", false, {}}, {"1-1-20011", false, {}},
 		{"", false, {}}, {"1 1 2001", false, {}}, {"1-1-2001x", false, {}},
 	};
-	for (const DateCase &c : cases) {
-		DateEntry date{};
-		EXPECT_EQ(parse_date_entry(c.text, &date), c.valid) << '"' << c.text << '"';
-		// Invalid rows carry an empty date that is no expectation, so it is not compared.
-		if (c.valid) {
-			EXPECT_EQ(date.year, c.date.year) << c.text;
-			EXPECT_EQ(date.month, c.date.month) << c.text;
-			EXPECT_EQ(date.day, c.date.day) << c.text;
-		}
-	}
+	check_entry_cases(parse_date_entry, cases);
 }
-
-struct TimeCase {
-	const char *text;
-	bool valid;
-	TimeEntry time;
-};
 
 TEST(TimeEntry, AcceptsHoursWithOptionalMinutesSecondsHundredthsAndSuffix)
 {
 	// "12a" and "12p" pin midnight and noon. The hours in "13p" and "0a" would be valid without a
 	// suffix, but a suffix demands 1 to 12.
-	const TimeCase cases[] = {
+	const EntryCase<TimeEntry> cases[] = {
 		{"9:05", true, {9, 5, 0, 0}}, {"9", true, {9, 0, 0, 0}}, {"23:59:59.99", true, {23, 59, 59, 99}},
 		{"0:00:00", true, {0, 0, 0, 0}}, {"9:05:07", true, {9, 5, 7, 0}}, {"12a", true, {0, 0, 0, 0}},
 		{"12p", true, {12, 0, 0, 0}}, {"1:30p", true, {13, 30, 0, 0}}, {"11:15 am", true, {11, 15, 0, 0}},
@@ -60,16 +76,7 @@
 		{"0a", false, {}}, {"9:", false, {}}, {":05", false, {}}, {"9:05:07.100", false, {}},
 		{"9.05", false, {}}, {"9:05x", false, {}}, {"", false, {}}, {"123", false, {}}, {"9::05", false, {}},
 	};
-	for (const TimeCase &c : cases) {
-		TimeEntry time{};
-		EXPECT_EQ(parse_time_entry(c.text, &time), c.valid) << '"' << c.text << '"';
-		if (c.valid) {
-			EXPECT_EQ(time.hour, c.time.hour) << c.text;
-			EXPECT_EQ(time.minute, c.time.minute) << c.text;
-			EXPECT_EQ(time.second, c.time.second) << c.text;
-			EXPECT_EQ(time.hundredths, c.time.hundredths) << c.text;
-		}
-	}
+	check_entry_cases(parse_time_entry, cases);
 }
 
 TEST(DateEntry, BlankEntriesKeepTheValue)
